The mask tests for the make-up paint area work with a single mask shape, 8 x 6, and always cover pixels from the start of the mask. A miscount that appears only for another shape, or only for pixels later in the mask, could go unnoticed. Asking the painting helper for more pixels than the mask has also writes out of bounds.

Please let the tests choose the mask's size and where painting starts, and have an oversized request fail the test. Add cases for the pixel count on other shapes and for completion with scattered paint. Existing cases should keep their meaning.

The fixture builds its mask in `MaskArea`, which passes a `Texture2D` of exactly 8 by 6 to `SetRenderTexture`. The only things a caller can choose are the completion threshold and the flip flag. `Paint` has a similar restriction: its loop starts at index 0 and runs up to `count`, so the covered pixels always form one block at the start of the mask. Any count built on these helpers is therefore a count of 48 pixels with a covered prefix.

That leaves two properties of the counter weakly tested. One is that the total comes from the mask's own dimensions. The other is that a pixel counts wherever it lies. `MakeUpPaintArea` compares the number of uncovered pixels with `completionThreshold`, so a miscount on a mask of another shape would move the moment at which a face region completes. Real masks are most likely not 8 by 6, which makes this worth pinning down.

The bounds of `Paint` are a separate weakness. Its comment says that `count` must not exceed the 48 pixels of the mask, but nothing enforces this. `Paint(*area, 49, 255)` on the present mask writes index 48 of a 48-element vector, which is undefined behaviour and might not show up as a failure at all. Once masks can be smaller than 48 pixels, that mistake becomes much easier to make, so the limit has to become a check.

For the size I add a small struct, `MaskSize`, with defaults of 8 and 6 and a `Pixels()` helper. I prefer it to two more integer parameters, because `MaskArea(5, false, {4, 4})` keeps the dimensions together and apart from the threshold. The struct stands at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument within the enclosing class, is rejected by some compilers, and the outer scope avoids that question. Since the parameter comes last and has a default, a call such as `MaskArea(1, true)` still builds the 8 by 6 mask.

`Paint` gets a trailing `first` parameter with a default of 0. A call without it writes the same indices as today. With it, `Paint(*area, 5, 255, 11)` on a 4 by 4 mask covers indices 11 to 15, whereas the present loop can only cover 0 to 4 for the same count. Before the loop, an `ASSERT_LE` compares `first + count` with the size of the vector that `BeginDrawing` returns. `Paint` returns `void`, so a fatal assertion is allowed there. If it fails, `Paint` returns before writing anything and the test is marked as failed, although the calling test body carries on.

The first new test checks the count on masks of 6 by 8, 4 by 4 and 16 by 3. I choose 6 by 8 because its total of 48 equals the default one while the sides are swapped, so an error that confuses width and height cannot hide behind a different total. The other two give 16 and 48 pixels, one square and one much wider than it is high. After `Initialize`, the test expects `pixels`, `transparentPixels` and `initTransparentPixels` to equal `Pixels()`.

The same test then covers only the last pixel and recounts. On the 4 by 4 mask that means index 15, and the uncovered count should go from 16 to 15. This is the pixel that a loop or a read-back rectangle ending too early would miss. I do not ask `IsDrawn()` here, because I would have to check how much paint it needs before it answers true, and the count is what this case is about.

The second new test looks at completion on a 4 by 4 mask with a threshold of 5. Covering indices 0 to 5 and 11 to 15 makes 11 covered pixels and leaves 6 to 10 uncovered. Five uncovered pixels are not fewer than 5, so the check must answer false. Covering index 8 as well leaves four uncovered pixels, 6, 7, 9 and 10, and the check must then answer true.

Between those two checks I recount and expect `transparentPixels` to be 5. The header says that the mask is filled on completion, so a refused check should leave the gap as it was. I call `UpdateCounter` explicitly, so that the number reflects the mask after the refusal rather than whatever the check stored. At the end, each pixel must have 255 in alpha and red. On this mask that says something about the four pixels in the middle that were never painted, and it uses the same two channels as the loop just before the new tests.

The comments on both helpers have to change with them. The one above `MaskArea` names a fixed 8 by 6 mask, and those in `Paint` speak of the first `count` pixels and of 48 as the limit. Nothing outside the tests needs to change, because the new cases use only members that `MakeUpPaintArea` already makes public.

@@ -17,26 +17,37 @@
 
 using engine::Color32;
 
+// The size of an area's mask in pixels.
+struct MaskSize {
+    int width = 8;
+    int height = 6;
+    int Pixels() const { return width * height; }
+};
+
 class MakeUpPaintAreaTest : public testing_support::EngineTest {
 protected:
-    // An area with an empty 8 x 6 mask.
-    std::shared_ptr<MakeUpPaintArea> MaskArea(int threshold, bool flip = false) {
+    // An area with an empty mask, 8 x 6 unless another size is asked for.
+    std::shared_ptr<MakeUpPaintArea> MaskArea(int threshold, bool flip = false, MaskSize size = {}) {
         // The calls are kept in this order so that the threshold and a fresh material are in place
         // when the area receives its mask. The apply mode is Paint, the mode in which completion
         // is judged by counting mask pixels.
         auto area = std::make_shared<MakeUpPaintArea>();
         area->completionThreshold = threshold;
         material = std::make_shared<engine::Material>("Skeleton/MakeUpMask");
-        area->SetRenderTexture(std::make_shared<engine::Texture2D>(8, 6), material, MakeUpApplyMode::Paint, flip);
+        area->SetRenderTexture(std::make_shared<engine::Texture2D>(size.width, size.height), material,
+                               MakeUpApplyMode::Paint, flip);
         return area;
     }
-    // Sets the alpha of the first `count` mask pixels.
-    static void Paint(MakeUpPaintArea& area, int count, std::uint8_t alpha) {
+    // Sets the alpha of `count` mask pixels, starting with the pixel at index `first`.
+    static void Paint(MakeUpPaintArea& area, int count, std::uint8_t alpha, int first = 0) {
         // BeginDrawing hands out the mask's own pixels, so these writes change the mask directly.
-        // Pixels from `count` on keep their earlier alpha, and `count` must not exceed the 48
-        // pixels of the mask.
+        // Pixels outside the range keep their earlier alpha. A range that runs past the end of the
+        // mask fails the test and paints nothing.
         auto& pixels = area.RenderTex()->BeginDrawing();
-        for (int i = 0; i < count; ++i) pixels[static_cast<std::size_t>(i)] = Color32(255, 255, 255, alpha);
+        ASSERT_LE(static_cast<std::size_t>(first + count), pixels.size());
+        for (int i = first; i < first + count; ++i) {
+            pixels[static_cast<std::size_t>(i)] = Color32(255, 255, 255, alpha);
+        }
     }
 
     // MaskArea replaces this on each call, so after several areas it belongs to the latest one.
@@ -93,6 +104,40 @@
     // Nothing was painted on this mask, so the opaque white found here was written when the area
     // completed.
     for (const Color32& c : easy->RenderTex()->BeginDrawing()) {
+        ASSERT_EQ(c.a, 255);
+        ASSERT_EQ(c.r, 255);
+    }
+}
+
+TEST_F(MakeUpPaintAreaTest, TheCountFollowsTheSizeOfTheMaskUpToItsLastPixel) {
+    // 6 x 8 has as many pixels as the default mask, but with the sides swapped.
+    for (const MaskSize& size : {MaskSize{6, 8}, MaskSize{4, 4}, MaskSize{16, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto area = MaskArea(1, false, size);
+        area->Initialize();
+        EXPECT_EQ(area->pixels, size.Pixels());
+        EXPECT_EQ(area->transparentPixels, size.Pixels());
+        EXPECT_EQ(area->initTransparentPixels, size.Pixels());
+        // The last pixel is the one that a count ending too early would miss.
+        Paint(*area, 1, 255, size.Pixels() - 1);
+        area->UpdateCounter();
+        EXPECT_EQ(area->transparentPixels, size.Pixels() - 1);
+    }
+}
+
+TEST_F(MakeUpPaintAreaTest, ScatteredPaintCompletesTheAreaAndARefusedCheckLeavesTheMaskAlone) {
+    auto area = MaskArea(5, false, {4, 4});
+    area->Initialize();
+    Paint(*area, 6, 255);
+    Paint(*area, 5, 255, 11);  // 6 to 10 stay uncovered: 5 left, not below 5
+    EXPECT_FALSE(area->CheckIfAreaIsCompleted());
+    EXPECT_FALSE(area->IsCompleted());
+    area->UpdateCounter();
+    EXPECT_EQ(area->transparentPixels, 5);
+    // A single pixel inside the gap leaves 4 uncovered, and completion fills those too.
+    Paint(*area, 1, 255, 8);
+    EXPECT_TRUE(area->CheckIfAreaIsCompleted());
+    for (const Color32& c : area->RenderTex()->BeginDrawing()) {
         ASSERT_EQ(c.a, 255);
         ASSERT_EQ(c.r, 255);
     }
